When the popup menu opens, problems with the skin and sound files should be told once, but the present report repeats itself. If one more odd file turns up, or one is repaired, the box lists every remaining problem again. A folder full of odd files gives a box with a line for each, which can outgrow the screen. Problems found while another menu error box is open are dropped, yet count as told.

Tell only problems the last reported opening did not have, mention identical texts once, keep the box to a readable length with a count of the rest, and leave dropped problems for a later opening.

ReportListProblems compares the complete vector of problem texts with reported_list_problems_. If the two are equal it returns, and otherwise it stores the new vector and puts every text in it into one box. So the unit that is told once is the whole list and not the single problem. The comment there says that the same odd files are told once, but this holds only as long as nothing else in the list moves.

Take an opening that finds the texts "a" and "b" when the opening before it found only "a". The present lines see two different vectors and show "a." and "b." although the user has already read the first. If "b" then goes away, the vectors differ again and the box comes back with "a." alone, so a repair is answered with an old complaint. Even the same texts in another order count as a difference, because vector equality depends on order. With the new lines the second opening shows only "b.", and the third shows nothing.

The fix is to filter instead of compare. I collect the problems that are not in reported_list_problems_, then store the current list as before, and show a box only if something was collected. Storing the current list, rather than adding to a growing one, keeps a useful property: a problem that disappears for one opening and then returns is told again. Order no longer matters, because each text is looked up on its own. The existing member is enough for this, so the class needs no new state.

The second weakness is length. The present loop adds a line per problem without any limit, and a message box does not scroll, so a skins folder full of badly named pictures can push the button off the screen. I set the limit at twelve lines. Up to twelve problems are named in full. Above that, eleven are named and the twelfth line gives the number left over, so the count is always at least two. For thirty new problems the present code writes thirty lines, while the new code writes eleven and then "and 19 more.". A folder that cannot be listed is recorded in RebuildLists before the file problems are added, so its message stays among the named ones.

I considered remembering only the named problems, so that the counted ones would be named at the next opening. That would put a box in front of the menu time after time until a large folder was worked through, which is worse than the nuisance I am removing. So the counted problems are remembered as told too. The price is that they are not named later in the same run unless they disappear and come back. I accept that, because the eleven named ones probably show well enough what is wrong with the rest.

Identical texts are a smaller matter. The problems that RebuildMenuLists returns cover both skins and sounds, and their text quotes only the base name, so a skin and a sound file with the same bad name give two equal lines. The second tells the user nothing, and it would use up one of the twelve lines. I skip it where RebuildLists gathers the texts. The lookup is linear, so the work grows with the square of the number of odd files, which is fine for folders that feed a menu.

The last weakness is in Choose. ErrorReport drops further reports of a source while a box of that source is open, and list problems are reported as kMenuCommand. Today ReportListProblems records the list before it calls ShowError, so a dropped report is remembered as told and the user never sees it while the list stays the same. Asking report_.IsOpen first, and leaving the remembered list alone in that case, lets a later opening tell the problems. It still has to be checked whether may_open already refuses the menu while such a box is open; if it does, the check is harmless.

For the main window, which calls Choose with the current skin and sound names, the call and its result do not change. The HasPending branch also stays as it is: when nothing new is found, nothing is queued here, and the menu opens without a box unless something else is waiting. A first opening with a few distinct problems gives the same text as today.

Tests should pin down that a second odd file is told without the first, that a repaired file causes no box, and that a problem that comes back is told again. The limit needs a case at twelve problems, where all are named, and one at thirteen, where eleven are named and the last line reads "and 2 more.". One further case should open the menu while a kMenuCommand box is up, and check that the problems are told at the next opening after that box has closed.

@@ -1,5 +1,7 @@
 #include "app/win32/widget_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/win32/popup_menu.h"
@@ -7,6 +9,33 @@
 #include "base/file_system.h"
 
 namespace tindrel::win {
+
+namespace {
+
+// The most lines one box gives to list problems: a message box does not scroll, so a long list
+// would push its button off the screen.
+constexpr std::size_t kMaxProblemLines = 12;
+
+bool Contains(const std::vector<std::string>& problems, const std::string& problem) {
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// One line per problem; past the limit the last line counts the problems that are not named.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const std::size_t named =
+      problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += WithFullStop(problems[i]);
+  }
+  if (named < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - named) + " more.";
+  }
+  return text;
+}
+
+}  // namespace
 
 WidgetMenu::WidgetMenu(ErrorReport& report, std::string program_folder)
     : report_(report), program_folder_(std::move(program_folder)), root_(BuildPopupMenu()) {}
@@ -28,7 +57,9 @@
                      [&] { problems = RebuildLists(skin_name, sound_name); })) {
     return nullptr;
   }
-  ReportListProblems(problems);
+  // While a box of this source is open, the report would be dropped: the problems then stay
+  // untold, for a later opening to tell.
+  if (!report_.IsOpen(ReportSource::kMenuCommand)) ReportListProblems(problems);
   if (report_.HasPending()) {
     // The lists are complete: what was found on the way is told before the menu opens. The box's
     // own loop may have closed the program meanwhile.
@@ -59,23 +90,21 @@
   sources.skin_name = skin_name;
   sources.sound_name = sound_name;
   for (std::string& problem : RebuildMenuLists(*root_, sources)) {
-    problems.push_back(std::move(problem));
+    // A skin and a sound file of the same base name give the same text: one line is enough.
+    if (!Contains(problems, problem)) problems.push_back(std::move(problem));
   }
   return problems;
 }
 
 void WidgetMenu::ReportListProblems(const std::vector<std::string>& problems) {
-  // The same odd files are found at every opening; they are told once, and again only when the
-  // set of problems changes.
-  if (problems == reported_list_problems_) return;
+  // The same odd files are found at every opening; each problem is told once, and again only
+  // when it comes back after a reported opening that did not find it.
+  std::vector<std::string> fresh;
+  for (const std::string& problem : problems) {
+    if (!Contains(reported_list_problems_, problem)) fresh.push_back(problem);
+  }
   reported_list_problems_ = problems;
-  if (problems.empty()) return;
-  std::string text;
-  for (const std::string& problem : problems) {
-    if (!text.empty()) text += "\n";
-    text += WithFullStop(problem);
-  }
-  report_.ShowError(ReportSource::kMenuCommand, text);
+  if (!fresh.empty()) report_.ShowError(ReportSource::kMenuCommand, ProblemText(fresh));
 }
 
 }  // namespace tindrel::win
